The setup page's joystick direction and wheel axis lists are spelled out twice in hdi_rules: once for turning a list index into the stored value, and again for finding the index of a stored value. A change made to one side alone still compiles, and the page would then show a different item from the one the user saved.

Please have both directions follow the same list. The build should fail if a list holds an entry twice, if no selection stops meaning direction 2 or axis z, or if direction item 0 stops being 0. Results for today's lists must stay the same.

The direction list exists in two forms. `JoystickDirFromIndex` reads `kDirections`, while `JoystickDirIndex` repeats the same order as a switch with hand-written return values. The comment above `kDirections` admits this: it says that `JoystickDirIndex` has to mirror the order, with -1 at 3 and -2 at 4 in both. Nothing enforces that sentence.

The wheel axis has the same shape. `WheelAxisFromIndex` keeps a local `kAxes` array, and `WheelAxisIndex` is a switch that knows the positions separately. The array bounds are copied by hand as well, as `index > 4` and `index > 3`. An order or a length is therefore written in several places, and the compiler has no opinion when they disagree.

The damage would be quiet. The setup page calls the index functions to select the list items and the other two functions to store what is selected. Suppose someone swaps the last two entries of `kDirections` and forgets the switch. Item 3 then stores -2, but `JoystickDirIndex(-2)` still returns 4, so the page shows another item than the one chosen, and storing again writes -1. Appending -3 fails differently: index 5 is above 4 and yields 2, and the value -3 falls into the default case and also yields 2.

I want the build to notice such mistakes, and for that the lookups must be usable in a constant expression. The public functions are ordinary functions declared in the header, and marking only their definitions `constexpr` would not match those declarations. So the work goes into small `constexpr` helpers in the anonymous namespace: `ItemAt` reads a list by index, and `IndexOf` searches the same list for a value. The public functions become thin calls to them and keep their signatures.

I could keep both switches and merely check them against the arrays. That would still need `constexpr` copies of the switches and would leave the duplication in place, only guarded. Searching the array removes the second spelling altogether. What a search cannot rule out is a repeated entry, because it always finds the first one. `ItemsReadBack` covers this: it takes each index through `ItemAt` and `IndexOf` and expects the same index back. With a list of 0, 1, 2, -1, -1, item 4 reads back as 3, and the `static_assert` stops the build.

The fallback needs the same care. Today an index outside either list gives direction 2 or axis 'z', and an unknown value gives index 2 in both lists. All of these are one position, so `kFallbackItem` holds it once for both helpers. That alone would let the meaning drift if an entry were inserted ahead of position 2, since no selection would then store another value. A third assertion therefore pins `ItemAt` with index -1 to direction 2 and axis 'z'.

`LampWheelConflict` depends on the list too, although it never mentions it. It treats `directionIndex[wheelIndex] == 0` as a conflict, and that compares a list index, not a stored direction. This is right only while item 0 of `kDirections` is the direction 0. I put an assertion directly above that test, because this is where the assumption is made, and the condition itself stays as it is.

For today's lists the results do not move. `JoystickDirIndex(-1)` gives 3 from the switch and 3 from the search, because -1 sits at position 3. `JoystickDirIndex(7)` gives 2 through the default case now and 2 through `kFallbackItem` afterwards. With a sixth direction -3 appended, the present lines turn index 5 into 2 and -3 into index 2, whereas the new ones turn index 5 into -3 and -3 back into 5, since the bound comes from the array's length.

The wheel axis has one extra rule: either case is accepted, but the list holds lower case. `WheelAxisIndex` therefore converts a letter from 'A' to 'Z' before searching, so 'A' and 'a' both give 3, and 'B' still gives 2 because 'b' is not in the list. I do this with a plain range test instead of `std::tolower`, which depends on the locale and must not receive a negative `char`. The conversion relies on the entries of `kWheelAxes` being lower case, and the comment on the lists says so; the assertions do not check it.

Tests should pin the unchanged results: each of the five directions and four axes taken to its value and back, upper and lower case for the axes, and indices -1, 4 and 5 together with one unknown value for the fallback. The assertions need no test of their own, as they are evaluated whenever this file compiles. They say nothing about the item captions, which are probably set by the page or its layout, so whoever extends a list still has to check those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// The position is the list index, so JoystickDirIndex has to mirror this order: -1 sits at 3 and
-// -2 at 4 in both.
+// The lists of the setup page. The position is the list index, and both directions of the mapping
+// read these arrays. The axes stand in lower case, as they are stored.
 constexpr int kDirections[] = {0, 1, 2, -1, -2};
+constexpr char kWheelAxes[] = {'x', 'y', 'z', 'a'};
+
+// The item taken for an index outside a list and for a value the list lacks.
+constexpr int kFallbackItem = 2;
+
+template <typename T, std::size_t N>
+constexpr T ItemAt(const T (&list)[N], int index) {
+    return list[index < 0 || index >= static_cast<int>(N) ? kFallbackItem : index];
+}
+
+template <typename T, std::size_t N>
+constexpr int IndexOf(const T (&list)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == value) return static_cast<int>(i);
+    }
+    return kFallbackItem;
+}
+
+// Whether every index survives the way to its value and back; a repeated entry does not.
+template <typename T, std::size_t N>
+constexpr bool ItemsReadBack(const T (&list)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (IndexOf(list, ItemAt(list, i)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsReadBack(kDirections), "the direction list holds a value twice");
+static_assert(ItemsReadBack(kWheelAxes), "the wheel axis list holds an axis twice");
+static_assert(ItemAt(kDirections, -1) == 2 && ItemAt(kWheelAxes, -1) == 'z',
+              "no selection has to mean direction 2 and axis z");
 
 bool Any(unsigned type, unsigned bits) {
     return (type & bits) != 0;
@@ -29,45 +61,21 @@
 int JoystickDirFromIndex(int index) {
     // An index outside the list, such as -1 for no selection, yields 2, which JoystickDirIndex
     // maps back to item 2.
-    if (index < 0 || index > 4) return 2;
-    return kDirections[index];
+    return ItemAt(kDirections, index);
 }
 
 int JoystickDirIndex(int value) {
-    switch (value) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case -1:
-            return 3;
-        case -2:
-            return 4;
-        default:
-            return 2;
-    }
+    return IndexOf(kDirections, value);
 }
 
 char WheelAxisFromIndex(int index) {
-    constexpr char kAxes[] = {'x', 'y', 'z', 'a'};
-    if (index < 0 || index > 3) return 'z';
-    return kAxes[index];
+    return ItemAt(kWheelAxes, index);
 }
 
 int WheelAxisIndex(char axis) {
-    switch (axis) {
-        case 'X':
-        case 'x':
-            return 0;
-        case 'Y':
-        case 'y':
-            return 1;
-        case 'A':
-        case 'a':
-            return 3;
-        default:
-            return 2;
-    }
+    // Either case is accepted, but the list holds lower case.
+    if (axis >= 'A' && axis <= 'Z') axis = static_cast<char>(axis - 'A' + 'a');
+    return IndexOf(kWheelAxes, axis);
 }
 
 HdiSetupEnables SetupEnables(const HdiController& c) {
@@ -132,6 +140,8 @@
                        double fw) {
     if (Any(type, 0x1F00) && fw >= 1.751) return false;
     if (!lampOn || wheelIndex < 0 || wheelIndex > 3) return false;
+    // The test below compares a list index, so item 0 has to be the direction 0.
+    static_assert(kDirections[0] == 0, "item 0 of the direction list has to be direction 0");
     if (directionIndex[wheelIndex] == 0) return true;
     // Wheel index 2 needs three axes, so an axis count of 2 conflicts; index 0 is exempt from this
     // test.
